The number-text tests do not hold the digit limits firmly enough. A pattern layout that rounded a longer text than the documented fifteen digits would still pass, because the tied values in the table are ones whose shortest text is already the half. Large negative numbers, doubles with sixteen digits, singles of ten million and above, and printed numbers in exponent form are unchecked too. Please tighten the checks for general, printed and pattern forms at these limits, on both sides of zero, so that a formatting change which alters displayed figures is caught. Existing expectations must stay, and the formatting itself must not change.

The formatting rules rest on a digit count. The general form keeps at most 15 significant digits of a double and 7 of a float, and it switches to an exponent once the size reaches ten to that count. The pattern form takes the value's 15-digit decimal form and rounds that half away from zero. The tests should therefore fail as soon as one of these counts changes, and at several points they do not.

The weakest point is the pattern table. Its last rows, 2.675 and 1.005 under "###.##", carry the remark that binary forms just below a written half still round up. That is true, and it excludes rounding the exact binary value. It does not show that the rounding starts from fifteen digits, because the shortest text that reads back to either double is simply "2.675" or "1.005".

The program also declares `ShortestForm`, so a `PatternForm` that rounds the shortest text is an easy mistake to make. It would give "2.68" and "1.01" for these two rows and pass. The difference shows only for values that are not the nearest double to a written half, and sums or products that ought to land on a half often end up on such a neighbour.

The double just below 2.675 shows this well. Its shortest text is 2.6749999999999994. At fifteen digits that becomes 2.67500000000000, so the documented rule gives "2.68" under "###.##". A version working from the shortest text, or from sixteen digits, sees something below the half and gives "2.67". The present row for 2.675 expects "2.68" and accepts both versions, while a check on the neighbour accepts only the documented one.

I want the neighbours to be computed and not typed. `std::nextafter` gives exactly the adjacent double, and it spares the reader from counting nines in a seventeen-digit literal. It needs `<cmath>`, which is the only new include. A loop over a small array of `PatternCase` fits here, because each tie has two neighbours with the same expected text, and separate table rows would repeat the pattern and the result for both.

For the direction I step once towards 0.0 and once towards twice the value. That means down in size and up in size for negative ties as well, so -2.25 and -20.5 need no special handling. The step is harmless for every tie I choose: for 32217.5 it is about 3.6e-12, while fifteen digits leave ten decimals there, so both neighbours still read as 32217.5. The carry from 139.99995 to "140.0000" holds for the same reason.

The opposite mistake deserves a check too. If someone made the rounding more forgiving, for instance by working from fourteen digits or by adding a small tolerance, each of those neighbour checks would still succeed. The value 2.67499999999999 has exactly fifteen significant digits, so its fifteen-digit form is below the half and the result must be "2.67". At fourteen digits it would turn into 2.675 and give "2.68". The two kinds of check together fix the count at fifteen from both sides.

The same idea works at zero. Under "####", 0.499999999999999 keeps its fifteen digits, rounds to zero and gives an empty text, as the existing rows for 0.4 and -0.4 do. The double just below 0.5 reads as 0.5 at fifteen digits and gives "1". Those two values are very close together and have different results, which makes them a sensitive check of the limit. I include the negative of the first one, because a minus left in front of an empty text would be a visible fault.

In the general form the gap concerns the sign and the exponent. The comment says that plain notation holds up to fifteen whole digits and that 1e15 switches, but the negative rows, such as -0.25 and -2500, stay far from the switch. A comparison that forgot to take the absolute value at the upper limit would leave -1e15 in plain digits, and the table would not notice. Rows for -999999999999999 and -1e15 settle that, and -0.0001 and -0.00001 do the same at the small end.

The existing exponent rows, 1e15, 1.5e16 and 0.00001, also have very few digits, so they say nothing about how many digits an exponent form keeps. The whole number 1234567890123456 has sixteen digits and is stored in a double without loss, so it must print as 1.23456789012346E+15. I add 12345678901234.56, which must lose its last digit in plain notation, and the double just below 12, which must read as the whole number without a point. I leave out the double just below 1e15, because the documented limit does not say clearly whether the stored value or its rounded text decides the switch.

Singles have their own count, and the checks around 0.5f, 139.12345f and 32217.474f stay below the place where it moves the switch. Seven digits put that switch at 1e7, so 9999999.0f stays plain and 1e7f becomes "1E+07". If the double limit were reused by mistake, the second would print as 10000000. The number 12345678 fits in a single without loss, so "1.234568E+07" shows a limit of the text and not of the storage. The thirds are useful as well, since a shortest single text would carry an eighth digit for 1.0f / 3.

One small single I avoid on purpose is 0.0001f. The stored value lies slightly below 0.0001, so the result could depend on whether the implementation compares before or after rounding, and I would be pinning an accident. For 0.00001f the stored value is below 1E-5 and its seven-digit text is 1E-05, so the exponent form is expected in any case.

The printed form is defined as the general form plus its blanks, and the present checks there use only short plain numbers. I want a few values that pass through the digit limit and the switch: a third, a neighbour of 184.5, and exponent forms with both signs. They show that the sign blank still depends on the value when the text contains a minus of its own inside the exponent, as in "1E-05". I put them in a test of their own, so that a failure tells a digit problem from a blank problem.

All expected texts follow from the documented rules and from the forms that the table already pins, so nothing in the formatting code has to move. I keep every present expectation as it is. A reader of a failing neighbour check needs to know which double was meant, so that loop streams the neighbour together with its pattern, in the same way as the table test labels its values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -30,7 +31,9 @@
 // Fifteen digits hide binary noise: 0.1 + 0.2 is stored as 0.30000000000000004 and prints as .3.
 // The zero before the point is dropped, and so is the sign of a negative zero. Plain notation
 // holds up to fifteen whole digits and down to 0.0001; 1e15 and 0.00001 switch to an exponent of
-// at least two digits.
+// at least two digits. Only the size decides, so negatives switch at the same places. An exponent
+// form keeps fifteen digits too, which 1234567890123456 with its sixteen shows, and the double just
+// below 12 reads as the whole number.
 INSTANTIATE_TEST_SUITE_P(Doubles, GeneralFormCases,
                          ::testing::Values(FormCase{0, u"0"}, FormCase{-0.0, u"0"}, FormCase{12, u"12"},
                                            FormCase{1310, u"1310"}, FormCase{0.5, u".5"}, FormCase{-0.25, u"-.25"},
@@ -40,7 +43,15 @@
                                            FormCase{2.0 / 3, u".666666666666667"},
                                            FormCase{123456789012345, u"123456789012345"}, FormCase{1e15, u"1E+15"},
                                            FormCase{1.5e16, u"1.5E+16"}, FormCase{0.0001, u".0001"},
-                                           FormCase{0.00001, u"1E-05"}, FormCase{-2500, u"-2500"}));
+                                           FormCase{0.00001, u"1E-05"}, FormCase{-2500, u"-2500"},
+                                           FormCase{999999999999999, u"999999999999999"},
+                                           FormCase{-999999999999999, u"-999999999999999"},
+                                           FormCase{-1e15, u"-1E+15"}, FormCase{-0.0001, u"-.0001"},
+                                           FormCase{-0.00001, u"-1E-05"},
+                                           FormCase{1234567890123456, u"1.23456789012346E+15"},
+                                           FormCase{-1234567890123456, u"-1.23456789012346E+15"},
+                                           FormCase{12345678901234.56, u"12345678901234.6"},
+                                           FormCase{std::nextafter(12.0, 0.0), u"12"}));
 
 // The f suffix picks the single-precision reading. The single nearest to 139.12345 is about
 // 139.123444, so seven digits give 139.1234, while 35.12345 fits in seven.
@@ -50,6 +61,20 @@
     EXPECT_EQ(GeneralForm(139.12345f), QStringLiteral("139.1234"));
     EXPECT_EQ(GeneralForm(32217.474f), QStringLiteral("32217.47"));
     EXPECT_EQ(GeneralForm(0.5f), QStringLiteral(".5"));
+    EXPECT_EQ(GeneralForm(1.0f / 3), QStringLiteral(".3333333"));
+    EXPECT_EQ(GeneralForm(2.0f / 3), QStringLiteral(".6666667"));
+}
+
+// Seven digits put the switch at 1e7. A single holds 12345678 without loss, so its eighth digit is
+// lost in the text alone.
+TEST(GeneralForm, SinglesSwitchToAnExponentAtTenMillion)
+{
+    EXPECT_EQ(GeneralForm(9999999.0f), QStringLiteral("9999999"));
+    EXPECT_EQ(GeneralForm(-9999999.0f), QStringLiteral("-9999999"));
+    EXPECT_EQ(GeneralForm(1e7f), QStringLiteral("1E+07"));
+    EXPECT_EQ(GeneralForm(-1e7f), QStringLiteral("-1E+07"));
+    EXPECT_EQ(GeneralForm(12345678.0f), QStringLiteral("1.234568E+07"));
+    EXPECT_EQ(GeneralForm(0.00001f), QStringLiteral("1E-05"));
 }
 
 // The leading blank stands where a minus would, so zero gets one too.
@@ -60,6 +85,17 @@
     EXPECT_EQ(PrintedForm(0), QStringLiteral(" 0 "));
     EXPECT_EQ(PrintedForm(184.5), QStringLiteral(" 184.5 "));
     EXPECT_EQ(PrintedForm(-0.25), QStringLiteral("-.25 "));
+}
+
+// The minus inside an exponent is no sign of the value, so 0.00001 keeps its leading blank.
+TEST(PrintedForm, KeepsTheDigitLimitAndTheExponentOfTheGeneralForm)
+{
+    EXPECT_EQ(PrintedForm(1.0 / 3), QStringLiteral(" .333333333333333 "));
+    EXPECT_EQ(PrintedForm(std::nextafter(184.5, 0.0)), QStringLiteral(" 184.5 "));
+    EXPECT_EQ(PrintedForm(1e15), QStringLiteral(" 1E+15 "));
+    EXPECT_EQ(PrintedForm(-1e15), QStringLiteral("-1E+15 "));
+    EXPECT_EQ(PrintedForm(0.00001), QStringLiteral(" 1E-05 "));
+    EXPECT_EQ(PrintedForm(-0.00001), QStringLiteral("-1E-05 "));
 }
 
 struct PatternCase {
@@ -104,7 +140,38 @@
         PatternCase{-0.4, u"####", u""}, PatternCase{-20.5, u"####", u"-21"}, PatternCase{0.5, u"####", u"1"},
         PatternCase{12345678, u"####", u"12345678"},
         // binary forms just below a written half still round up
-        PatternCase{2.675, u"###.##", u"2.68"}, PatternCase{1.005, u"###.##", u"1.01"}));
+        PatternCase{2.675, u"###.##", u"2.68"}, PatternCase{1.005, u"###.##", u"1.01"},
+        PatternCase{-2.675, u"###.##", u"-2.68"}, PatternCase{-1.005, u"###.##", u"-1.01"},
+        // below a half by one in the fifteenth digit, which still counts, so these round down
+        PatternCase{2.67499999999999, u"###.##", u"2.67"}, PatternCase{-2.67499999999999, u"###.##", u"-2.67"},
+        PatternCase{20.4999999999999, u"####", u"20"}, PatternCase{-20.4999999999999, u"####", u"-20"},
+        PatternCase{0.499999999999999, u"####", u""}, PatternCase{-0.499999999999999, u"####", u""}));
+
+// Rounding starts from the fifteen-digit text, in which a written half and the doubles next to it
+// read the same. The shortest text of the one below 2.675 is 2.6749999999999994, which would round
+// down. Arithmetic that should give a half often gives such a neighbour.
+TEST(PatternForm, RoundsTheDoublesNextToAHalfLikeTheHalf)
+{
+    const PatternCase cases[] = {
+        {2.675, u"###.##", u"2.68"},
+        {1.005, u"###.##", u"1.01"},
+        {2.25, u"###.#", u"2.3"},
+        {-2.25, u"###.#", u"-2.3"},
+        {0.5, u"####", u"1"},
+        {-20.5, u"####", u"-21"},
+        {32217.5, u"######", u"32218"},
+        {139.99995, u"000.0000", u"140.0000"},
+    };
+    for (const PatternCase& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        // one step down in size, then one step up
+        for (const double towards : {0.0, 2 * c.value}) {
+            const double neighbour = std::nextafter(c.value, towards);
+            EXPECT_EQ(PatternForm(neighbour, pattern), QString::fromUtf16(c.expected))
+                << neighbour << " " << pattern.toStdString();
+        }
+    }
+}
 
 // Only a non-empty text is required; the wording itself is left open.
 TEST(NumberText, NonFiniteValuesGiveAWordNotACrash)
